The preset browser can be told which tile is the current one for the keyboard, but the dialog tests never set it directly. Nothing pins down that an index past either end lands on the nearest tile, that the list scrolls to show that tile, that an empty folder has no current tile, or that a tile merely made current is not yet a chosen preset. Please cover these, including real keys and a click starting from a given tile, and Escape while a tile is current, so a regression in keyboard selection gets noticed.

The preset browser has two notions that are easy to mix up. One is the current tile, which the keyboard moves and which `currentTile()` answers, with -1 for none. The other is the chosen preset, which `getPreset()` answers once a tile is clicked or Enter is pressed on it. The header of the tile canvas also offers `setCurrent(int)`, which promises to clamp its index to the tiles, to scroll that tile into view, and to do nothing without tiles.

The tests reach this state through keys. The case labelled "to the end", for example, presses End, Up and Return and expects tile 10 of 12. That shows that the keys work together, but it says little about `setCurrent` itself. If the clamp at the lower end were lost, or if the current tile moved without the list following it, this case would still end on tile 10.

I want to test the promises directly on `m_tileArea`, and keep the real key presses for what only they can show. Driving everything through `pressKeys` would be closer to a user, but keys cannot express an index such as 1000 or -5. A loop over direct calls is also faster to read and names the failing index in its trace.

For the clamp I use a folder of 40 presets and a table of index and expected current tile. 39, 0 and 20 must give themselves, 1000 must give 39, and -5 must give 0. Today no check compares what `setCurrent(1000)` leaves in `currentTile()`, so a value of 1000 would go unnoticed. With the table, `currentTile()` has to be 39 after that call. The order matters too: -5 comes after 1000, so the expected 0 cannot be left over from an earlier step.

Scrolling needs a notion of being in view. I take the middle row of the tile's rectangle and ask whether it lies inside the client height of the canvas. `tileRect` answers client coordinates as scrolled now, so no scroll units enter the test. I could require the whole rectangle to fit, but the header only says that the tile is scrolled into view, and a rounding of a few pixels at an edge is not a fault I want to invent a rule against.

That check is only worth something if the list really has to scroll. A tile and its gap take `kPitch`, which is 100 pixels, so 40 tiles take 4000 pixels, while the dialog is given a height of 1000. Unscrolled, tile 39 starts at pixel 3901 and its middle is at 3950, far below the client area. I assert first that tile 0 is in view and tile 39 is not. After `setCurrent(39)` the same helper must answer true for tile 39, and after `setCurrent(0)` it must answer true for tile 0 again.

An empty folder is the other boundary. Clamping to a range with no elements is where such code tends to go wrong, for example by ending at 0 or by touching a tile that is not there. A dialog on a fresh `TempFolder` has a tile count of 0, and I call `setCurrent` with -1, 0 and 5. Each time `currentTile()` must stay -1. This case does not need to show the dialog, because no picture or scroll position is involved.

The test that opens a small and a large folder already checks, for both dialogs, that the loader has not started and has been asked for no picture. The starting value of the current tile belongs there as well: before anything is pressed it must be -1. Otherwise an implementation could quietly preselect the first tile, and an Enter pressed by habit would then pick a preset that the user never looked at.

Then there is the difference between current and chosen. In the test about clicking a tile, a cancelled dialog already has to leave `getPreset()` empty, but no tile is touched in that block. I want a second cancelled dialog whose answer makes tile 0 current first. Afterwards `currentTile()` is 0 and `getPreset()` must still be empty. `Answer` accepts an action that runs on the dialog before it returns its id, so no new test support is needed. The existing block keeps its own meaning, so I leave it alone.

Real input still matters, because the keys must start from the tile that was set. With 12 presets, `setCurrent(6)` followed by Down and Return has to choose tile 7. `setCurrent(100)` followed by Up and Return has to choose tile 10, since the index is first brought back to 11. If the raw index were kept, Up would lead to 99 and the result would not be tile 10. A third case makes tile 0 current and then clicks tile 2, where the click must win and choose tile 2.

Escape gets one more row in the table of dialog keys. The preset browser there is opened with nothing current, and Escape has to answer `wxID_CANCEL`. The same has to hold once tile 0 is current, because a canvas that handles keys could swallow Escape in that state. I do not add a row for Return in that table: the focus on opening probably goes to a default button if the dialog has one, and what Return does then is a separate question. The cases with real keys set the focus to the canvas first, so they avoid that doubt.

Everything stays on public members, so no product code has to change. The tests that open windows of their own skip without a display, as their neighbours do. The one thing I rely on without a wait is that `tileRect` reflects a scroll as soon as `setCurrent` returns. That is probably safe, since a wx scrolled window updates its position within the scroll call and the dialog is already on screen with its pictures by then.

@@ -342,6 +342,14 @@
     // A tile without a picture yields an empty image, which the callers compare by size or IsOk.
     const wxBitmap& b = dlg.m_tileArea->tilePicture(tile);
     return b.IsOk() ? b.ConvertToImage() : wxImage();
+}
+
+// Whether the tile's middle row is inside the canvas as it is scrolled now.
+bool tileInView(const PresetDlg& dlg, int tile)
+{
+    const wxRect r = dlg.m_tileArea->tileRect(static_cast<size_t>(tile));
+    const int middle = r.y + r.height / 2;
+    return middle >= 0 && middle < dlg.m_tileArea->GetClientSize().GetHeight();
 }
 
 // Every window under `window`, itself included.
@@ -495,6 +503,8 @@
         // Neither loader has started or been asked for a picture before showing.
         EXPECT_FALSE(dlg->m_tileArea->loader()->started());
         EXPECT_EQ(dlg->m_tileArea->loader()->asked(), 0u);
+        // No tile is preselected for the keyboard.
+        EXPECT_EQ(dlg->m_tileArea->currentTile(), -1);
     }
     // Equal window counts for 3 and 300 presets mean tiles are drawn, not separate windows.
     EXPECT_EQ(windowCount(&large), windowCount(&small));
@@ -668,6 +678,14 @@
         EXPECT_TRUE(dlg.getPreset().empty());
         EXPECT_EQ(dlg.getPresetPath(), first.path());
     }
+    {
+        // A tile made current, but neither clicked nor entered, is no choice either.
+        PresetDlg dlg(nullptr, first.path());
+        wxTEST_DIALOG(EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL),
+                      editor_test::Answer<PresetDlg>(wxID_CANCEL, [](PresetDlg* d) { d->m_tileArea->setCurrent(0); }));
+        EXPECT_EQ(dlg.m_tileArea->currentTile(), 0);
+        EXPECT_TRUE(dlg.getPreset().empty());
+    }
 
     PresetDlg dlg(nullptr, first.path());
     // The browser switches to the second folder, and its tiles replace the first folder's.
@@ -687,6 +705,41 @@
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_EQ(dlg.getPreset(), second.path() / "Two.ikw");
+}
+
+// The keyboard's tile: an index past either end takes the nearest tile, and
+// the list scrolls to show it.
+TEST(PresetDlg, CurrentTileIsClampedAndScrolledIntoView)
+{
+    if (!inkwave_test::haveDisplay()) GTEST_SKIP() << "needs a display";
+    TempFolder folder;
+    fillPresets(folder, 40);
+    PresetDlg dlg(nullptr, folder.path());
+    // 40 tiles take 4000 pixels, so the first and the last are never in view together.
+    dlg.SetSize(0, 0, 451, 1000);
+    dlg.Layout();
+    ASSERT_TRUE(showWithPictures(dlg));
+    ASSERT_TRUE(tileInView(dlg, 0));
+    ASSERT_FALSE(tileInView(dlg, 39));
+    const struct { int index; int current; } moves[] = {{39, 39}, {0, 0}, {20, 20}, {1000, 39}, {-5, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.index);
+        dlg.m_tileArea->setCurrent(m.index);
+        EXPECT_EQ(dlg.m_tileArea->currentTile(), m.current);
+        EXPECT_TRUE(tileInView(dlg, m.current));
+    }
+}
+
+TEST(PresetDlg, AnEmptyFolderHasNoCurrentTile)
+{
+    if (!inkwave_test::haveDisplay()) GTEST_SKIP() << "needs a display";
+    TempFolder folder;
+    PresetDlg dlg(nullptr, folder.path());
+    ASSERT_EQ(dlg.m_tileArea->tileCount(), 0u);
+    for (int index : {-1, 0, 5}) {
+        dlg.m_tileArea->setCurrent(index);
+        EXPECT_EQ(dlg.m_tileArea->currentTile(), -1) << index;
+    }
 }
 
 // A user's real clicks and keys: the pointer on a tile's picture or name,
@@ -732,6 +785,22 @@
              // End moves to tile 11, and Up moves one tile back to 10.
              return inkwave_test::pressKeys("End Up Return");
          }, 10},
+        {"down from a given tile", [](PresetDlg& d) {
+             d.m_tileArea->SetFocus();
+             d.m_tileArea->setCurrent(6);
+             return inkwave_test::pressKeys("Down Return");
+         }, 7},
+        {"up from an index past the end", [](PresetDlg& d) {
+             d.m_tileArea->SetFocus();
+             // 100 is clamped to the last tile, 11, and Up moves from there.
+             d.m_tileArea->setCurrent(100);
+             return inkwave_test::pressKeys("Up Return");
+         }, 10},
+        {"click on another tile than the current one", [](PresetDlg& d) {
+             d.m_tileArea->setCurrent(0);
+             const wxRect r = d.m_tileArea->tileRect(2);
+             return inkwave_test::clickAt(d.m_tileArea, wxPoint(r.x + 60, r.y + r.height / 2));
+         }, 2},
     };
     const auto presets = listPresets(folder.path());
     for (const auto& c : cases) {
@@ -778,6 +847,11 @@
         {"effect chooser", [] { return new LayerSelectionDlg(nullptr); }, "Escape", wxID_CANCEL},
         {"effect chooser", [] { return new LayerSelectionDlg(nullptr); }, "Return", wxID_OK},
         {"preset browser", [&] { return new PresetDlg(nullptr, presets.path()); }, "Escape", wxID_CANCEL},
+        {"preset browser with a current tile", [&] {
+             auto* dlg = new PresetDlg(nullptr, presets.path());
+             dlg->m_tileArea->setCurrent(0);
+             return dlg;
+         }, "Escape", wxID_CANCEL},
         {"item chooser", [] { return new ItemSelectionDlg(nullptr); }, "Escape", wxID_CANCEL},
         {"welcome page", [] { return new HtmlDlg(nullptr, "Welcome", "<p>text</p>", true, wxDefaultPosition,
                                                   wxSize(300, 200), wxDEFAULT_DIALOG_STYLE, "&OK", wxID_OK); },
